The emulated flash only understands the plain read and the 4 KiB sector erase. Its real counterpart also has a fast read, 32 KiB and 64 KiB block erases and a whole-chip erase, so firmware that moves to those faster instructions cannot be run against it. Please support them with the real chip's rules for the dummy byte, write enable and alignment. The larger erases should be logged with their size so tests can tell them apart, while the sector erase keeps its current log text. An erase address beyond the end of the chip should wrap, as a read address does.

The model stands in for a serial NOR flash with the W25Q64 command set, but it covers just one way to read and one way to erase. In `exchange()` the instruction that returns memory is 0x03, and in `deselect()` the instruction that erases is 0x20, which clears 4096 bytes. A glyph loader that wants higher clock rates would use fast read, 0x0B, and a write path that replaces a large font would use block or chip erase. None of those has a case beside the existing ones.

The gap matters because the failure points the wrong way. If the firmware sends 0xD8 with a valid address, the memory stays as it was, and a test then fails on the data although the firmware did the right thing. The instruction probably ends up in `ops` as something unknown, which at least gives a hint. A fast read is worse, because it never returns memory and so looks like an empty chip.

The two halves need different treatment, because reads are answered one byte at a time and erases act when the chip is deselected. For the read, the only difference between 0x03 and 0x0B is one dummy byte after the three address bytes. I therefore share one case and vary the number of bytes that come before the data, 4 or 5. A separate case would repeat the wrap at the end of the chip, and the two copies could drift apart.

Take the bytes 0x0B, 0x00, 0x10, 0x00, 0x00 followed by one more clocked byte. The address is 0x001000, index 4 is the dummy byte and still answers 0xFF, and index 5 answers `memory[0x1000]`. With 0x03 and the same address, index 4 answers `memory[0x1000]`, exactly as it does now. A fast read that starts at 0x7FFFFF gives the last byte at index 5 and `memory[0]` at index 6, since the modulo by `kSize` applies to both forms.

`deselect()` has an early return for the instructions that have nothing left to do there: 0x05, 0x03 and 0x9F. Fast read has to join them, otherwise each one would go on towards the `ignoring_` check and the log. The header promises that reads are not listed in `ops`, so this is part of the feature. It also means that a fast read started while the chip is busy leaves no entry, just as a plain read does. I move the test into a small helper, `onlyAnswers()`, because a fourth comparison on that line would make it hard to see what the group has in common.

For the erases, the only real variable is the size, so `eraseSize()` maps each instruction to the number of bytes it clears: 4 KiB for 0x20, 32 KiB for 0x52, 64 KiB for 0xD8 and `NorChip::kSize` for 0x60 and 0xC7. All five then go through the same code in `deselect()`. Separate cases would each need their own copy of the latch check, the worn-cell handling and the call to `becomeBusy()`, and those are the rules that ought to be identical for every erase.

The start address is rounded down to a multiple of the size, which is what the present mask `~0xFFFu` does for a sector. With the bytes 0xD8, 0x18, 0x34, 0x56, the address is 0x183456, the erase starts at 0x180000 and it covers everything up to 0x18FFFF. The same address with 0x52 also starts at 0x180000 but stops at 0x187FFF, and with 0x20 it still starts at 0x183000. The address is also taken modulo `kSize` first, as reading does, so a sector erase at 0x812345 clears the sector at 0x012000. Below `kSize` the modulo has no effect.

The chip erase is the odd one out, because it has no address and is a bare one-byte instruction. `address()` needs at least four bytes, so it must not be called here, and the start is simply 0. The required length is therefore 1 for the chip erase and 4 for the rest. A selection of any other length erases nothing and logs nothing while the latch is set, which is how 0x20 already treats a wrong length. I keep that rule instead of adding a new kind of log entry.

The present loop looks up `stuckLow` for every address it clears. That is harmless for 4096 bytes, but a chip erase would make 8388608 lookups, and a test may well erase more than once. I fill the whole range with 0xFF and then walk only the `stuckLow` entries that fall inside it, starting from `lower_bound(first)`. The result is the same: a worn cell with the value 0x01 ends up as 0xFE, and any other byte in the range ends up as 0xFF.

The log text needs some care because tests compare it literally. The sector erase keeps "erase 0x183000" without a suffix. The larger erases add their size in the form that program entries already use, so the example above gives "erase 0x180000 +65536" and a chip erase gives "erase 0x000000 +8388608". Without the size, a 32 KiB erase and a 64 KiB erase at 0x180000 would look the same in `ops`.

An erase without the latch logs the same message as today with its own code, for example "ignored 0xD8 (no write enable)". A successful one calls `becomeBusy()`, so `busyPolls` applies to it as the header describes for each erase. A real chip takes longer for a larger erase, but scaling the poll count would contradict that description, and a test that cares can set `busyPolls` itself.

A test should pin down the dummy byte, by checking that the first data byte of a fast read arrives one index later than with 0x03. For each erase size it should check the last byte before the range, both ends of the range and the first byte after it, where those exist. It should also cover a worn cell inside a 64 KiB block, a chip erase by both 0x60 and 0xC7, a missing write enable, and the unchanged text of the sector erase.

@@ -5,9 +5,14 @@
  * status, ID and reads byte by byte, while erase, program and the write-enable latch act only in
  * deselect(), which logs each act in ops. A selection that starts while busy is ignored in full,
  * and only status bytes count the busy time down.
+ *
+ * Reads are 0x03 and the fast 0x0B. Erases are the sector (0x20), the 32 KiB block (0x52), the
+ * 64 KiB block (0xD8) and the whole chip (0x60 or 0xC7). A sector erase logs only its start, as in
+ * "erase 0x183000"; the larger ones add their size, as in "erase 0x180000 +65536".
  */
 #include "nor_chip.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace glyph_test {
@@ -19,6 +24,31 @@
 // Chip select is pin 4 of GPIOA; driving it low selects the chip.
 constexpr std::uint32_t kCsPin = 1u << 4;
 constexpr std::uint8_t kWip = 0x01, kWel = 0x02;
+
+// Instructions that exchange() answers in full; deselect() neither acts on them nor logs them.
+bool onlyAnswers(std::uint8_t instruction) {
+  switch (instruction) {
+    case 0x05:  // read status
+    case 0x9F:  // read ID
+    case 0x03:  // read
+    case 0x0B:  // fast read
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How many bytes an erase instruction clears; 0 if it is not an erase.
+std::uint32_t eraseSize(std::uint8_t instruction) {
+  switch (instruction) {
+    case 0x20: return 4u << 10;
+    case 0x52: return 32u << 10;
+    case 0xD8: return 64u << 10;
+    case 0x60:
+    case 0xC7: return NorChip::kSize;
+    default: return 0;
+  }
+}
 
 std::string hex(std::uint32_t value) {
   char text[16];
@@ -119,9 +149,13 @@
       // 17.
       return index <= 3 ? static_cast<std::uint8_t>(jedec >> (8 * (3 - index))) : 0xFF;
     case 0x03:
-      if (index < 4) return 0xFF;
+    case 0x0B: {
+      // Fast read clocks one dummy byte between the address and the data.
+      const std::size_t header = instruction == 0x0B ? 5 : 4;
+      if (index < header) return 0xFF;
       // Reading goes on past the addressed byte and wraps at the end of the chip.
-      return memory[(address() + (index - 4)) % kSize];
+      return memory[(address() + (index - header)) % kSize];
+    }
     case 0x02:
       if (index >= 4) {  // the column wraps within the page
         // If the start column is 0xF0, the 17th data byte (index 20) goes to column 0.
@@ -142,7 +176,7 @@
   selections.push_back(bytes_);
   if (bytes_.empty()) return;
   const std::uint8_t instruction = bytes_[0];
-  if (instruction == 0x05 || instruction == 0x03 || instruction == 0x9F) return;
+  if (onlyAnswers(instruction)) return;
   char code[8];
   std::snprintf(code, sizeof code, "0x%02X", instruction);
   if (ignoring_) {
@@ -158,19 +192,33 @@
       if (bytes_.size() == 1) wel_ = false;
       return;
     case 0x20:
+    case 0x52:
+    case 0xD8:
+    case 0x60:
+    case 0xC7: {
+      const std::uint32_t size = eraseSize(instruction);
+      // The chip erase is a bare instruction; the others carry a three-byte address.
+      const std::size_t length = size == kSize ? 1 : 4;
       if (!wel_) {
         ops.push_back(std::string("ignored ") + code + " (no write enable)");
-      } else if (bytes_.size() == 4) {
-        const std::uint32_t first = address() & ~0xFFFu;
-        for (std::uint32_t a = first; a < first + 4096; ++a) {
-          auto stuck = stuckLow.find(a);
+      } else if (bytes_.size() == length) {
+        // The address wraps at the end of the chip, as in reading, and is rounded down to a
+        // multiple of the size; 0x183456 gives 0x183000 for a sector and 0x180000 for a block.
+        const std::uint32_t first = length == 1 ? 0 : (address() % kSize) & ~(size - 1);
+        std::fill_n(memory.begin() + first, size, std::uint8_t{0xFF});
+        // Only the worn cells are looked up, so that a chip erase stays quick.
+        auto stuck = stuckLow.lower_bound(first);
+        for (; stuck != stuckLow.end() && stuck->first < first + size; ++stuck) {
           // The set bits of a stuckLow value stay 0; a value of 0x01 erases to 0xFE.
-          memory[a] = stuck == stuckLow.end() ? 0xFF : static_cast<std::uint8_t>(0xFF & ~stuck->second);
+          memory[stuck->first] = static_cast<std::uint8_t>(0xFF & ~stuck->second);
         }
-        ops.push_back("erase " + hex(first));
+        std::string op = "erase " + hex(first);
+        if (instruction != 0x20) op += " +" + std::to_string(size);
+        ops.push_back(op);
         becomeBusy();
       }
       return;
+    }
     case 0x02:
       if (!wel_) {
         ops.push_back(std::string("ignored ") + code + " (no write enable)");
